The racer's animator tests only count how often the climb state is left. An extra entry into the state would go unnoticed, and nothing shows that a racer can climb a second time in the same run. Please cover two climbs in a row, checking that each is entered once and left once and that the racer is running again afterwards.

`Journal` overrides only `OnStateExit`, so a test that attaches it learns how often a state was left and nothing about how often it was entered. The climb test finishes by expecting `exits` to be 1 with the racer back in "Run". That pins down the end of one climb. If the enter call-back fired twice for that climb, the check would still pass, because the number is never recorded.

The animator's contract is that every entered state is left exactly once: a state is entered when the fade to it starts and left when the fade away from it ends. To hold the shipped controller to that, I need both counts side by side. `StateMachineBehaviour` already offers `OnStateEnter` with the same parameters as `OnStateExit`, so `Journal` can count entries the same way, in an integer that belongs to the test. I make that second pointer optional with a null default, so a test that passes only the exit counter keeps compiling and behaves as before. A separate behaviour class for entries would also work, but it would mean attaching two objects to one state to answer one question.

The second climb gets a test of its own. The existing one is about root motion and a single exit, and a loop there would blur its position checks. The new test needs no `onAnimatorMove`, since it reads only state names and counters. It starts in "Run" with `OnGround` set and uses the "Motion" trigger to begin and end each climb. Between the two triggers it steps 90 times at 1/60 s, which is a second and a half. I keep that wait in both rounds because the way out of the climb may probably depend on time spent in the state as well as on the trigger, and equal rounds make the second comparable with the first.

The expected values follow the round number. In round 1, `enters` is 1 after settling, `exits` is still 0 after the 90 steps, and both are 1 once the racer is back in "Run". In round 2, `enters` is 2 and `exits` is 1 during the climb, and both end at 2. Suppose the first climb were entered twice and left once: the present `Journal` would report only `exits` = 1, which looks correct, whereas the new test would see `enters` = 2 where it expects 1. Messages carry the round number so that a failure says which climb broke.

One more case matters at the end. A "Motion" trigger that no transition had used would stay set and could send the racer up again after the last climb. I therefore settle once more after the loop and expect "Run" with `enters` still at 2. The comment on `Journal` speaks only of exits, so it has to mention entries too.

@@ -33,11 +33,15 @@
     return glm::distance(a.hipsOffset, b.hipsOffset) < 1e-4f;
 }
 
-// Counts state exits in an integer that belongs to the test, so the test can read it without
-// holding the behaviour.
+// Counts state exits, and entries when asked to, in integers that belong to the test, so the test
+// can read them without holding the behaviour.
 struct Journal : StateMachineBehaviour {
     int* exits;
-    explicit Journal(int* e) : exits(e) {}
+    int* enters;
+    explicit Journal(int* e, int* n = nullptr) : exits(e), enters(n) {}
+    void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override {
+        if (enters) ++*enters;
+    }
     void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { ++*exits; }
 };
 
@@ -173,6 +177,33 @@
     // Exactly one exit is reported, although the fade out of the state is spread over many steps.
     EXPECT_EQ(exits, 1);
     applying = false;
+}
+
+TEST_F(RacerControllerTest, ASecondClimbIsEnteredAndLeftLikeTheFirst) {
+    int exits = 0;
+    int enters = 0;
+    anim->AddStateBehaviour<Journal>("Climb Over", &exits, &enters);
+    anim->Play("Run");
+    anim->SetBool("OnGround", true);
+    for (int climb = 1; climb <= 2; ++climb) {
+        anim->SetTrigger("Motion");
+        Settle();
+        EXPECT_EQ(Current(), "Climb Over") << "climb " << climb;
+        EXPECT_EQ(enters, climb);
+        // Both climbs are held for the same second and a half, so the rounds can be compared.
+        for (int i = 0; i < 90; ++i) anim->Step(1.0f / 60);
+        EXPECT_EQ(exits, climb - 1) << "climb " << climb << " is held until the trigger is set again";
+
+        anim->SetTrigger("Motion");
+        Settle();
+        EXPECT_EQ(Current(), "Run") << "after climb " << climb;
+        EXPECT_EQ(enters, climb);
+        EXPECT_EQ(exits, climb);
+    }
+    // A trigger that no transition had used would start a third climb here.
+    Settle();
+    EXPECT_EQ(Current(), "Run");
+    EXPECT_EQ(enters, 2);
 }
 
 TEST_F(RacerControllerTest, SelectorParametersChooseDistinctPoses) {
